The panel promises to start with the template whose name sorts first checked, and to read that template only once it is needed, so that a large one does not slow the host's start. The construction tests do not hold it to this: the test around the provider and the template file counts rows only after the panel is shown, with a single template. Please cover the choice between two templates whose file order agrees or disagrees with their names, the tree staying empty until the first show, and nothing being checked when there are no templates.

The constructor of VTControlSymbolicMapping documents two promises: the template whose name sorts first is checked, and it is read when the panel is first shown or first used. The second promise exists because a huge template that sorts first must not cost the host's start. Both belong to how the panel is built, which is the subject of this test class.

The test that builds a panel over a CountingProvider comes close to the second promise but misses it. It builds the panel, calls show(), and only then compares access.model()->rowCount() with 1. With the single template "Roads" in the folder, that comparison passes whether the tree is filled in the constructor or in reaction to show(). If someone moved the reading into the constructor, this check would not notice. The same single template also says nothing about which of several is chosen.

The smallest sharpening is to create the PanelAccess before show() and compare rowCount() with 0 there. The row that appears afterwards can then only come from showing the panel, so the provider's call count of 0 that follows demonstrably covers the reading of a template as well. The existing comparison with 1 stays where it is, directly after show().

The choice of template needs a test of its own, with two templates. I name them "Buildings" and "Roads" and let a data function swap their file names. With "Buildings" in a.xml and "Roads" in b.xml, sorting by file and sorting by name give the same answer, so this row alone would prove little. With "Buildings" in b.xml and "Roads" in a.xml, a panel that followed file names would check "Roads" and the comparison with "Buildings" would fail. I keep both rows, because a failure in only the second one points straight at the sort key.

Before the panel is shown, the test compares the menu's entry texts with "Buildings" and "Roads" in that order, compares the checked action's text with "Buildings", and expects a row count of 0. After show() it expects exactly one top-level item whose text contains "House", the class of "Buildings". Each template holds one class, so a count of 1 alone would not tell the two apart, and the class name is what settles it. The checked action must also still be the same one, since reading the template is no reason to choose another.

I compare names and texts rather than locators. The path that TemplateFolder::write returns is probably the very string the catalogue keeps, but a difference in how a path is spelled would fail the test without saying anything about the choice of template. For the same reason I look for "House" inside the item's text instead of repeating the whole label: how a class is labelled is a separate matter. I also leave the "first used" half of the promise alone. Which actions count as a use is decided inside the panel, and a test here would have to guess at it.

The other end of the range is the empty folder. The test for a panel without provider or templates already verifies that templateFiles() and templateInfos() are empty, but not that the catalogue and the menu agree that nothing is checked. VTTemplateStore documents -1 for checkedEntry() when there is no checked entry, and an action group with no checked action returns null from checkedAction(). Both fit beside the existing emptiness checks.

The new test has to drop the panel that is already there before it writes its templates, as the provider test does, because the catalogue is scanned when a panel is built. It needs no further include: PanelAccess.h brings in the action group, the store and the helpers entryTexts and topLevelTexts. The introductory comment at the top of the file lists what the tests cover, so it should name the choice of template and the moment it is read. Nothing in the panel itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that check how the symbolic mapping dock panel is built: its empty start, its form
  * properties and icons, the five-to-three height split between tree and palette, the order of its
- * meta-object methods, its signal wiring, and its hands-off treatment of the provider and template
+ * meta-object methods, its signal wiring, which template it checks and when it reads that one,
+ * and its hands-off treatment of the provider and template
  * files. Before each test, init makes a fresh HostEnvironment, writes a red 16x16 Find.png into
  * its theme folder, empties the template folder and builds a panel with no provider and no parent.
  * cleanup destroys that panel before the environment. PanelAccess reads the panel's model and
@@ -92,6 +93,9 @@
         QCOMPARE(access.model()->columnCount(), 1);
         QVERIFY(access.templateFiles().isEmpty());
         QVERIFY(access.templateInfos().isEmpty());
+        // With no entry to choose from, neither the catalogue nor the menu has a checked one.
+        QCOMPARE(access.store()->checkedEntry(), -1);
+        QVERIFY(!access.templateGroup()->checkedAction());
         QCOMPARE(access.findPos(), -1);
         auto* tree = m_panel->findChild<QTreeView*>("treeView");
         // The tree must show the panel's own model, and with no rows nothing can be current.
@@ -210,6 +214,45 @@
         QVERIFY(group->child(6)->icon().isNull());
     }
 
+    // The rows swap the file names of the same two templates: only the template names may decide
+    // which one is checked.
+    void firstTemplateByNameIsReadWhenFirstShown_data()
+    {
+        QTest::addColumn<QString>("buildingsFile");
+        QTest::addColumn<QString>("roadsFile");
+        QTest::newRow("files in name order") << "a.xml" << "b.xml";
+        QTest::newRow("files against name order") << "b.xml" << "a.xml";
+    }
+    void firstTemplateByNameIsReadWhenFirstShown()
+    {
+        QFETCH(QString, buildingsFile);
+        QFETCH(QString, roadsFile);
+        // The panel from init is dropped so the new one finds the templates written below.
+        m_panel.reset();
+        testsupport::TemplateFolder folder;
+        folder.write(buildingsFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template name=\"Buildings\" symbolDb=\"\">"
+                                    "<feature code=\"02\" name=\"House\" type=\"4\"/></template>\n");
+        folder.write(roadsFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template name=\"Roads\" symbolDb=\"\">"
+                                "<feature code=\"01\" name=\"Road\" type=\"3\"/></template>\n");
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+
+        PanelAccess access(m_panel.get());
+        const QStringList names = {"Buildings", "Roads"};
+        QCOMPARE(entryTexts(access), names);
+        QAction* checked = access.templateGroup()->checkedAction();
+        QVERIFY(checked);
+        QCOMPARE(checked->text(), names.first());
+        // Checked but not read yet: a large template must not slow the host's start.
+        QCOMPARE(access.model()->rowCount(), 0);
+
+        m_panel->show();
+        // Each template has one class, so the class's name tells which of them was read.
+        const QStringList classes = topLevelTexts(access.model());
+        QCOMPARE(classes.size(), 1);
+        QVERIFY2(classes.first().contains("House"), qPrintable(classes.first()));
+        QCOMPARE(access.templateGroup()->checkedAction(), checked);
+    }
+
     void treeAndPaletteShareHeightFiveToThree()
     {
         QMainWindow window;
@@ -305,8 +348,10 @@
         // The provider lives on the stack and outlives the panel, which is destroyed explicitly
         // below.
         auto panel = std::make_unique<VTControlSymbolicMapping>(&provider, nullptr);
+        PanelAccess access(panel.get());
+        // The tree is empty until the panel is shown, so the row below comes from showing it.
+        QCOMPARE(access.model()->rowCount(), 0);
         panel->show();
-        PanelAccess access(panel.get());
         QCOMPARE(access.model()->rowCount(), 1);
         // Building and showing the panel, with one template loaded, must not ask the provider
         // anything.
